The settings code states the same facts in several places. The default settings text spells out sections, keys and values that the `NumericSetting` entries already hold, and a comment asks for both to be changed together. The two functions that write a key back spell its section and key again, and the percent-to-scale conversion is written twice. A changed default or a renamed key can therefore leave the parts of the settings code disagreeing. Each of these facts should have one source. The default text, the values written back and the resulting scale must stay exactly as they are.

`kDefaultSettingsText` is a hand-written literal that contains `[World]`, `AutoRestore=1`, `[Interface]`, `ScalePercent=100` and `AutoCloseSeconds=0`. The comment above it admits that these values repeat the fallbacks of the matching `NumericSetting` entries and asks for both to be changed together. Nothing enforces that request. A `NumericSetting` already carries the section, the key and the fallback, so the literal holds no information of its own about these three keys.

The repetition matters because start-up creates the settings file from this text when none exists. Suppose somebody changes the fallback of `AutoCloseSeconds` from 0 to 30 and forgets the literal. A new installation then gets a file that says `AutoCloseSeconds=0`, and that explicit entry wins over the fallback. The new default would reach only players whose file lacks the key, which is hard to notice from the code.

The write side has the same weakness. `CycleUiScale` passes `u"Interface"` and `u"ScalePercent"` as literals, and `WriteSideEventsSetting` passes `u"World"` and `u"SideEvents"`, while `ReadStartupSettings` reads the scale through `setting::ScalePercent`. If a key were renamed in its entry, the writer would go on storing the old name, and the value would be lost at the next start. A `WriteSetting` helper that takes the `NumericSetting` makes the reader and the writer of a key use the same names.

The third repetition is smaller. Both `ReadStartupSettings` and `CycleUiScale` turn a percent into a scale with a cast to `float` and a division by `100.0f`. These two results should agree for the same percent, because one is the scale after a restart and the other is the scale right after the player changes it. I give the conversion a name, `ScaleFromPercent`, and keep the arithmetic as it is, so the resulting `float` values do not change.

For the default text, the obvious route is to concatenate a `std::string` at run time and point the view at it. I decide against that. `kDefaultSettingsText` is a namespace-scope `std::string_view` over a literal, so today it is ready before any dynamic initialisation runs. A run-time string would make it depend on initialisation order for no benefit. Turning it into a function is not an option either, because the variable is declared in the header and other files may use it.

Instead I build the text at compile time. A small `SettingsText` struct holds a `char` array and a length, and its `constexpr` members append plain text, a section line or a key with its fallback. The result lives in a `constexpr` object, and the public view refers to that object's array and length. Constant initialisation is therefore kept, and the view stays valid for the life of the program. The file already relies on `std::filesystem` and `std::string_view`, so C++17 `constexpr` code is available.

A `static_assert` that compares the literal with the entries would be another way to catch a mismatch. It would keep the duplication, however, and only report when the two copies disagree. Building the text removes the second copy, which is the actual goal. The cost is more code than the literal needs, but that code is mechanical and does not change when a default does.

The array has 256 elements, and the current text needs well under that. If the text ever outgrows the array, the write past its end happens during constant evaluation, which the compiler must reject. The failure is therefore a build error and not a truncated file. The view takes its length from `size`, so the unused zero bytes at the end of the array are never part of the text.

Two character conversions need care. Section and key names are `char16_t` strings, and the default text is made of `char`. The names in the entries used here are plain ASCII, so a cast per character is exact. In the other direction, `WriteSetting` widens decimal digits, just as `CycleUiScale` does now, and the comment that explains this moves along with the code.

The fallback 100 shows that the text stays the same. The present literal contains `ScalePercent=100` directly. In the new code, `AddNumber(100)` first handles 10, which first handles 1, so the digits come out as `1`, `0`, `0` and the line is again `ScalePercent=100` followed by CR LF. For a fallback of 0 the recursion does not start, and a single `0` is written. The comment about F9 and the blank line after it are still added as literal text, because no entry describes them.

On the write side, take a `uiScale` of 1.0f in `CycleUiScale`. The next step is 110, so the present lines set the scale to 110 divided by `100.0f` and write `110` under `Interface` and `ScalePercent`. The new lines do the same through the two helpers. `WriteSideEventsSetting(true, file)` writes `1` and `WriteSideEventsSetting(false, file)` writes `0` under `World` and `SideEvents`, as before. The result of the profile write is still ignored, and the signatures that the phone's key handling calls are untouched.

The opening comment of the file needs a matching update, because it names `ReadSetting` as the single path for numeric reads and names no such path for writes. The most useful test compares `kDefaultSettingsText` with the complete expected text, including every CR LF and the blank line, since that pins down the builder. It is also worth checking that a value stored by `CycleUiScale` comes back through `ReadSetting` with `setting::ScalePercent`, and that both values of the side-events flag survive the same round trip.

@@ -1,12 +1,14 @@
 /*
  * Turns the profile entries of an ini file into clamped numbers, flags and a language index, and
  * writes single keys back. Numeric reads all pass through ReadSetting, so bounds are applied in
- * one place. ReadStartupSettings and CycleUiScale store into the shared plugin record, while the
- * first-frame and audio readers return plain structs to their caller.
+ * one place, and numeric writes all pass through WriteSetting. The default text is built from the
+ * same NumericSetting entries. ReadStartupSettings and CycleUiScale store into the shared plugin
+ * record, while the first-frame and audio readers return plain structs to their caller.
  */
 #include "plugin/core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -30,15 +32,63 @@
     return ReadSetting(setting, file) != 0;
 }
 
-// The values repeat the fallbacks of the matching NumericSetting entries; change both together.
-const std::string_view kDefaultSettingsText =
-    "[World]\r\n"
-    "AutoRestore=1\r\n"
-    "; Set 0 to disable natural returns. F9 still allows a manual reunion.\r\n"
-    "\r\n"
-    "[Interface]\r\n"
-    "ScalePercent=100\r\n"
-    "AutoCloseSeconds=0\r\n";
+namespace {
+
+// Writes a numeric key under the names ReadSetting reads it with. The result is not looked at.
+void WriteSetting(const NumericSetting& setting, uint32_t value, const std::filesystem::path& file) {
+    std::string digits = std::to_string(value);
+    // The digits are plain ASCII, so widening them char by char is exact.
+    platform::Sys().profile->WriteString(setting.section, setting.key,
+                                         std::u16string(digits.begin(), digits.end()), file);
+}
+
+float ScaleFromPercent(uint32_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Settings text put together at compile time; a text too long for the array does not compile.
+struct SettingsText {
+    char data[256] = {};
+    size_t size = 0;
+
+    constexpr void Add(std::string_view text) {
+        for (char c : text) data[size++] = c;
+    }
+    // Section and key names are plain ASCII, so narrowing them char by char is exact.
+    constexpr void AddName(const char16_t* name) {
+        for (; *name != 0; ++name) data[size++] = static_cast<char>(*name);
+    }
+    constexpr void AddNumber(uint32_t value) {
+        if (value >= 10) AddNumber(value / 10);
+        data[size++] = static_cast<char>('0' + value % 10);
+    }
+    constexpr void AddSection(const NumericSetting& setting) {
+        Add("[");
+        AddName(setting.section);
+        Add("]\r\n");
+    }
+    constexpr void AddDefault(const NumericSetting& setting) {
+        AddName(setting.key);
+        Add("=");
+        AddNumber(setting.fallback);
+        Add("\r\n");
+    }
+};
+
+constexpr SettingsText BuildDefaultSettings() {
+    SettingsText text;
+    text.AddSection(setting::AutoRestore);
+    text.AddDefault(setting::AutoRestore);
+    text.Add("; Set 0 to disable natural returns. F9 still allows a manual reunion.\r\n\r\n");
+    text.AddSection(setting::ScalePercent);
+    text.AddDefault(setting::ScalePercent);
+    text.AddDefault(setting::AutoCloseSeconds);
+    return text;
+}
+
+constexpr SettingsText kDefaultSettings = BuildDefaultSettings();
+
+}  // namespace
+
+const std::string_view kDefaultSettingsText(kDefaultSettings.data, kDefaultSettings.size);
 
 bool WriteDefaultSettingsIfMissing(const std::filesystem::path& file) {
     platform::Files& files = *platform::Sys().files;
@@ -59,7 +109,7 @@
 
 void ReadStartupSettings(const std::filesystem::path& file) {
     plugin.autoRestoreEnabled = ReadSettingFlag(setting::AutoRestore, file);
-    plugin.uiScale = static_cast<float>(ReadSetting(setting::ScalePercent, file)) / 100.0f;
+    plugin.uiScale = ScaleFromPercent(ReadSetting(setting::ScalePercent, file));
     plugin.autoCloseSeconds = ReadSetting(setting::AutoCloseSeconds, file);
     plugin.reunionEnabled = ReadSettingFlag(setting::EnableReunion, file);
 }
@@ -106,14 +156,11 @@
 
 uint32_t CycleUiScale(const std::filesystem::path& file) {
     uint32_t next = NextScalePercent(plugin.uiScale);
-    plugin.uiScale = static_cast<float>(next) / 100.0f;
-    std::string digits = std::to_string(next);
-    // The digits are plain ASCII, so widening them char by char is exact.
-    platform::Sys().profile->WriteString(u"Interface", u"ScalePercent", std::u16string(digits.begin(), digits.end()),
-                                         file);
+    plugin.uiScale = ScaleFromPercent(next);
+    WriteSetting(setting::ScalePercent, next, file);
     return next;
 }
 
 void WriteSideEventsSetting(bool enabled, const std::filesystem::path& file) {
-    platform::Sys().profile->WriteString(u"World", u"SideEvents", enabled ? u"1" : u"0", file);
+    WriteSetting(setting::SideEvents, enabled ? 1 : 0, file);
 }
